The tree builder's lookup for the innermost open table reports "no table" as a negative number in a signed type, although a found result is a position in the stack of open elements. Its users therefore compare against zero, cast back and forth between signed and unsigned, and in three places run the same search twice in a row. Make the absence of a table explicit in the lookup's result, and have each user search once and work with a plain stack position. The trees built from any input must stay exactly as they are.

LastTableIndex walks stack_ from the top and returns the position of the innermost open table. The loop variable is a size_t, but the function casts it to int32_t so that -1 can stand for "no table is open". That one choice leaks into all the code that asks the question: a position in a vector arrives as a signed number that has to be tested for its sign, and often cast back, before it can be used.

The leak takes two forms. Place, AppendText and the kTag_table case of StartTag call LastTableIndex inside a condition and then call it again to get the value, so the stack is scanned twice whenever the condition holds. ClearToTable and TableEnd do keep the result in a local, but they then need static_cast<size_t>(table) in their loop bounds, and ClearToTable also casts i back to int32_t when it assigns keep.

The casts are harmless today because the negative case is tested first, but they make that test easy to underrate. Suppose the check in ClearToTable were lost during some later rework. With table equal to -1, static_cast<size_t>(table) + 1 wraps round to 0, the loop runs over the whole stack, and if nothing matches, keep + 1 is 0 and stack_ is emptied. In TableEnd the same slip would turn the bound into the largest size_t, so the loop would silently do nothing. A sentinel that behaves so differently in two neighbouring uses is worth replacing.

I want LastTableIndex to return std::optional<size_t>, with std::nullopt when no table is open. The position then has the type that stack_ indexing, resize and the loops already use, and every read of it needs an explicit dereference. The code already relies on std::u16string_view, so C++17 is available and the header <optional> is the only new include.

One alternative is to keep the int32_t result and merely store it in a local in the three places that call twice. That removes the second scan but leaves the casts and the sign tests. Another is to return the table's node index instead of its stack position, which would suit Place and AppendText. However, ClearToTable, TableEnd and the kTag_table case need the position, because they cut the stack there. An optional position serves all five users with one function.

In Place and AppendText I keep the cheap flag tests in an outer if and put the lookup in an inner if that declares the optional. This preserves the short circuit: the stack is still not scanned when the current node is not a table, row group or row, nor in Place when AllowedInTable accepts the tag. Place needs some care, because its present else branch covers two situations: content that belongs where it is, and a table context with no open table. With nested conditions I return after InsertBefore and let both situations fall through to Append, so neither is dropped.

In AppendText the variable before keeps its -1 default. It is a node index, not a stack position, and the lines below compare it with zero in the same way as they treat the prev and last links of nodes. Changing that convention would be a different piece of work. In the kTag_table case I also keep the lower bound of 2 as an explicit condition on the dereferenced value. It is probably always met when a table exists, but proving that is not needed for this change.

Take a td start tag with stack_ holding document, body, table, tbody, tr, td and b at positions 0 to 6. At present table is 2, the loop runs down from 6 with a bound of static_cast<size_t>(2) + 1, it finds tr at 4, keep becomes 4 through a cast, and stack_ is resized to 5. With the optional, *table is 2, the bound is 3, keep is assigned 4 directly, and the resize is again to 5. The old cell and the b are closed in both versions.

For the markup <table><tr><b>, suppose the table sits at position 2 and the row at position 3 when b arrives. Place now scans the stack once to learn that the position is not negative and once more to get 2, then inserts b before the node in stack_[2]. Afterwards a single scan yields an optional holding 2, and the same InsertBefore call follows. With no table open, </td> makes TableEnd return at once, first because table is -1 and later because the optional is empty.

Since no result may change, the existing tests that compare trees from ParseHtml should pass untouched. The cases worth pinning down are the ones that pass through each user of the lookup: an element and a piece of text misplaced in a row, which both go before the table; a table started directly inside another table's row; a second cell that closes the first; and a </td> with no table open. Inputs without any table matter most, because they exercise the empty result.

@@ -2,6 +2,7 @@
 // missing rows around cells, stray end tags ignored, misnested formatting reopened, content
 // misplaced inside tables moved before the table.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "browser/html_chars.h"
@@ -135,12 +136,12 @@
     doc_.nodes[ref].prev = child;
   }
 
-  // Index into stack_ of the innermost open table, or -1.
-  int32_t LastTableIndex() const {
+  // Index into stack_ of the innermost open table, or nullopt when no table is open.
+  std::optional<size_t> LastTableIndex() const {
     for (size_t i = stack_.size(); i-- > 0;) {
-      if (TagAt(i) == kTag_table) return static_cast<int32_t>(i);
-    }
-    return -1;
+      if (TagAt(i) == kTag_table) return i;
+    }
+    return std::nullopt;
   }
 
   // Where new content goes: the current node, or before the table when the current node is a
@@ -149,12 +150,14 @@
     // Example: with <table><tr><b>, the current node is the row and b is not allowed there, so b
     // goes just before the table in the table's parent. Push then puts b on top of the stack, so
     // the text that follows is appended inside b.
-    if (HasFlag(Current(), kTableContext) && !AllowedInTable(tag) && LastTableIndex() >= 0) {
-      int32_t table = stack_[LastTableIndex()];
-      InsertBefore(doc_.nodes[table].parent, node, table);
-    } else {
-      Append(stack_.back(), node);
-    }
+    if (HasFlag(Current(), kTableContext) && !AllowedInTable(tag)) {
+      if (std::optional<size_t> index = LastTableIndex()) {
+        int32_t table = stack_[*index];
+        InsertBefore(doc_.nodes[table].parent, node, table);
+        return;
+      }
+    }
+    Append(stack_.back(), node);
   }
 
   // Past kMaxDepth the node is already placed but not opened, so whatever follows becomes its
@@ -177,9 +180,11 @@
   void AppendText(std::u16string_view text) {
     int32_t parent = stack_.back();
     int32_t before = -1;
-    if (HasFlag(Current(), kTableContext) && LastTableIndex() >= 0) {
-      before = stack_[LastTableIndex()];
-      parent = doc_.nodes[before].parent;
+    if (HasFlag(Current(), kTableContext)) {
+      if (std::optional<size_t> index = LastTableIndex()) {
+        before = stack_[*index];
+        parent = doc_.nodes[before].parent;
+      }
     }
     int32_t neighbour = before >= 0 ? doc_.nodes[before].prev : doc_.nodes[parent].last;
     if (neighbour >= 0) {
@@ -296,13 +301,13 @@
   bool ClearToTable(std::initializer_list<uint16_t> within) {
     // Example: a td opened under [table, tbody, tr, td, b] keeps tr and closes the old cell and b
     // without queuing them for reopening. With an empty list only the table is kept.
-    int32_t table = LastTableIndex();
-    if (table < 0) return false;
-    int32_t keep = table;
-    for (size_t i = stack_.size(); i-- > static_cast<size_t>(table) + 1;) {
+    std::optional<size_t> table = LastTableIndex();
+    if (!table) return false;
+    size_t keep = *table;
+    for (size_t i = stack_.size(); i-- > *table + 1;) {
       uint16_t tag = TagAt(i);
       if (std::find(within.begin(), within.end(), tag) != within.end()) {
-        keep = static_cast<int32_t>(i);
+        keep = i;
         break;
       }
     }
@@ -329,7 +334,10 @@
       case kTag_table:
         // A table opened directly in a table, row group or row closes the outer table before the
         // new one is inserted, because the resize drops the table itself.
-        if (HasFlag(Current(), kTableContext) && LastTableIndex() >= 2) stack_.resize(LastTableIndex());
+        if (HasFlag(Current(), kTableContext)) {
+          std::optional<size_t> table = LastTableIndex();
+          if (table && *table >= 2) stack_.resize(*table);
+        }
         ClosePIfOpen();
         // Formatting closed before the table is not reopened inside it.
         reopen_.clear();
@@ -458,9 +466,9 @@
   // element and everything above without reopening. If not, the end tag is ignored, so </td>
   // outside any table does nothing.
   void TableEnd(uint16_t tag) {
-    int32_t table = LastTableIndex();
-    if (table < 0) return;
-    for (size_t i = stack_.size(); i-- > static_cast<size_t>(table);) {
+    std::optional<size_t> table = LastTableIndex();
+    if (!table) return;
+    for (size_t i = stack_.size(); i-- > *table;) {
       if (TagAt(i) == tag) {
         stack_.resize(i);
         reopen_.clear();
